The page tests compare the engine's words with the tesseract CLI by text and box, but they do not check which text line each word is put in. Hosts read the line records in place, so a page whose words are all right could still be handed out as one long line, or with a break in the wrong spot, and the tests would pass. Please make the A4 page, the small page at its stated resolutions, and the thin strips of 5 rows and more also verify the line grouping. The existing checks should stay as strict as they are.

The three tests hold the engine's words against the tesseract CLI. In the A4 test the comparison ends with the confidence of each word, and in the other two it is `ocrtest::ExpectCliWords`, which compares text and box. None of this looks at `r.lines`. The engine hands out a separate array of text lines, and each record says through `wordCount` how many of the following words belong to it. A host needs that number to rebuild the page, and the tests leave it unverified.

The character accuracy check in the A4 test looks as if it might cover this, because it compares `r.Text()` with `page.text`, and both contain line breaks. It does not, since `CharacterAccuracy` treats every run of whitespace as one blank. A newline and a space therefore count the same, and a page that has lost all its breaks still scores as well as a correct one.

A small example shows the gap. Say the CLI prints "ab cd" on one line and "ef gh" on the next, and the engine returns the four right words in one line record with a `wordCount` of 4. The present word checks pass, because the words and boxes are equal. With the new check the records give one line of four words and the CLI gives two lines of two, so the assertion on the number of lines fails.

A break in the wrong spot is the other case. If the engine returns two records with counts 3 and 1, the number of lines is right, but the first line becomes "ab", "cd", "ef" where "ab", "cd" is expected. `ExpectLines` compares line by line under a trace with the line's index, so the failure shows which line is wrong and prints both word lists.

For the expected lines I use `ocrtest::CliText`, which returns the CLI's plain text for an image and a mode. `CliWord` would be the obvious source, but it holds only text, box and confidence, with no line number. I could guess the lines from the vertical positions of the word boxes, but then the test would contain a layout rule of its own. The plain text already states the breaks that the CLI chose.

The rendered text in `page.text` is another possible source on the A4 page. I prefer the CLI here, because where a printed row is divided is a decision of the layout analysis, and the tests already hold the engine to the CLI's decisions. A disagreement between the layout and the renderer would not by itself be a fault of the engine.

The plain text needs some care. The CLI puts blank lines between paragraphs and probably ends the page with a form feed. `LinesOfText` splits each row at whitespace and drops a row that yields no word, so neither produces an empty line. It also makes the amount of spacing between words irrelevant, which is right, because only the grouping is in question. I do not compare paragraphs, since that would rest on the exact meaning of those blank lines.

On the engine's side I build the lines from the records and not from `r.Text()`. `LinesOfRecords` takes `wordCount` words for each record in turn, so the field a host depends on is the one under test. The inner loop also stops at the end of the word array, so a count that is too large cannot index past it. The counts are summed separately and must equal `r.words.size()`, which reports counts that are too large as well as words that no line claims.

In the A4 test I also require the CLI to print more than one line. A comparison of a single line with a single line would say little about breaks, and this page is the one that should exercise them. A page of 3508 rows filled with text certainly has more than one line, so the condition only guards against an oracle that has stopped being useful.

For the small page I read the same `png` that `CliWords` reads, because that file states the resolution under test. Reading `page.prefix + ".png"` instead would compare the engine at 1200 dpi, for example, with the CLI at whatever the original file states. The existing `EXPECT_FALSE(cli.empty())` already ensures that there is something to group.

The strips are different, because their resolution reaches the CLI as an argument and `CliText` has no parameter for it. A second run is unnecessary there anyway. Modes 7 and 13 take the image as a single text line, so the expected grouping is all of the CLI's words in one line. I join the words already read and pass them through `LinesOfText`. If the CLI reads "PAY" and "12345", exactly one record with those two words is expected. If it reads nothing, no line is expected, which fits the engine's contract that a page without text gives null arrays.

The strip of 4 rows keeps its own branch unchanged. The CLI reads only noise there and the engine is expected to return no words, so the CLI's grouping is nothing to hold the engine to. The new check therefore sits inside the `page.height > 4` branch, next to the word comparison that it completes.

The cost is one more CLI run for the A4 page and one for each stated resolution of the small page, while the strips add none. No present check is weakened or moved. The comments above the resolution test and the strip test describe what is compared, so they now have to mention the lines as well. The file also names `std::vector` in the new helpers, so I include `<vector>` directly instead of relying on the support header.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ocr_test_support.h"
 
@@ -13,6 +14,52 @@
 
 using ocrtest::Page;
 using ocrtest::Results;
+
+// A page as its text lines in reading order, each the list of its words.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines of a plain text, their words split at white space. Blank lines, which the CLI
+// prints between paragraphs, are left out.
+Lines LinesOfText(const std::string& text) {
+  Lines lines;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream words(row);
+    std::vector<std::string> line;
+    for (std::string word; words >> word;) line.push_back(word);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines the engine's records describe: each text line record takes the next wordCount
+// words. Expects the counts to use up the word array exactly.
+Lines LinesOfRecords(const Results& r) {
+  Lines lines;
+  size_t next = 0;
+  size_t counted = 0;
+  for (const TESSERACT_TEXT_LINE& record : r.lines) {
+    std::vector<std::string> line;
+    for (int i = 0; i < record.wordCount && next < r.words.size(); ++i) {
+      line.push_back(r.WordText(next++));
+    }
+    lines.push_back(line);
+    counted += static_cast<size_t>(record.wordCount);
+  }
+  EXPECT_EQ(counted, r.words.size());
+  return lines;
+}
+
+// Expects the engine's line records to group its words as `expected` does. The word checks
+// and CharacterAccuracy do not see a lost or misplaced line break.
+void ExpectLines(const Results& r, const Lines& expected) {
+  const Lines lines = LinesOfRecords(r);
+  ASSERT_EQ(lines.size(), expected.size()) << r.Text();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i], expected[i]);
+  }
+}
 
 TEST(OcrPage, A4PageMatchesTheCliAndTheRenderedText) {
   const Page& page = ocrtest::GetPage("a4");
@@ -37,6 +84,11 @@
     EXPECT_NEAR(r.words[i].confidence, cli[i].confidence, 0.01);
   }
 
+  // The words stand in the lines the CLI prints.
+  const Lines cliLines = LinesOfText(ocrtest::CliText(page.prefix + ".png", 3));
+  EXPECT_GT(cliLines.size(), 1u);
+  ExpectLines(r, cliLines);
+
   // Character accuracy against what was rendered.
   EXPECT_GE(ocrtest::CharacterAccuracy(r.Text(), page.text), 0.98) << r.Text();
 
@@ -53,9 +105,9 @@
 
 // The resolution a page states, right or wrong, leaves no line out: the engine reads the words
 // and boxes that the tesseract CLI reads on the same page stating that resolution in its PNG
-// (none for 0). The lines are 11 pt at 300 dpi, which 1200 and 2400 overstate four and eight
-// times (under 2 points, where the lines were once left out); the library takes 0, 1 and 4800
-// as 70.
+// (none for 0), and groups them into the same lines. The lines are 11 pt at 300 dpi, which 1200
+// and 2400 overstate four and eight times (under 2 points, where the lines were once left out);
+// the library takes 0, 1 and 4800 as 70.
 TEST(OcrPage, AnyStatedResolutionReadsAsTheCli) {
   const Page& page = ocrtest::GetPage("small");
   TovanicTesseract* engine = ocrtest::Shared();
@@ -77,15 +129,17 @@
     const std::vector<ocrtest::CliWord> cli = ocrtest::CliWords(png, 3);
     EXPECT_FALSE(cli.empty());
     ocrtest::ExpectCliWords(r, cli);
+    ExpectLines(r, LinesOfText(ocrtest::CliText(png, 3)));
   }
 }
 
 // Strips a few pixels high holding one line of capitals and digits drawn to fill them (a line
 // cut out of a scan, a footer strip, a label): from 5 rows on, the engine reads the words and
 // boxes that the tesseract CLI reads on the same strip with the same --dpi, at any stated
-// resolution. In a strip of 4 rows the CLI reads none of the words drawn, only noise (after
-// seconds to minutes on a long strip), and the engine leaves the line out. (Strips of 8 rows
-// and less were once left out: "PAY 12345 TOTAL 678 REF 4419 NET 23." read as nothing.)
+// resolution, all in one text line, since modes 7 and 13 take the image as a single line. In a
+// strip of 4 rows the CLI reads none of the words drawn, only noise (after seconds to minutes
+// on a long strip), and the engine leaves the line out. (Strips of 8 rows and less were once
+// left out: "PAY 12345 TOTAL 678 REF 4419 NET 23." read as nothing.)
 TEST(OcrPage, ThinStripsReadAsTheCli) {
   TovanicTesseract* engine = ocrtest::Shared();
   for (const char* kind : {"strip4", "strip5", "strip6", "strip8", "strip12", "strip16"}) {
@@ -108,6 +162,9 @@
             ocrtest::CliWords(page.prefix + ".png", mode, resolution);
         if (page.height > 4) {
           ocrtest::ExpectCliWords(r, cli);
+          std::string line;
+          for (const ocrtest::CliWord& w : cli) line += w.text + " ";
+          ExpectLines(r, LinesOfText(line));
           continue;
         }
         EXPECT_TRUE(r.words.empty()) << r.Text();
